Scripts can set a THudtext's text but cannot find out how large it is drawn, so fitting a panel or neighbouring text to it is guesswork. Let scripts read TextWidth and TextHeight in pixels, with multi-line text measured by its widest line and full height.

The property table publishes things like VAlign and Enabled, and next to them the methods SetColorRGB, LoadFont and Destroy, but nothing there tells a script how much room a text takes. A script that wants to put a panel behind a caption has to guess from the character count, which is unreliable because the bitmap font has its own width for each character.

The class already has the float members textWidth and textHeight, and publishing those would be the shortest route. They serve the mouse rectangle, though, whose height is documented as a single line height, so they would give the wrong answer for a text with line breaks. Changing them would move the clickable area, which nobody asks for. I therefore measure the node's text separately, using scene::TextLines for the breaks and StringWidth for each line. For the height I count the lines at charHeight and add verticalSpacing between neighbours, which matches the spacing documented for HudTextNode. Computing on each read also means the result follows the node's current text and font, so there is no second stored size to keep up to date.

Take a font where every character is 10 wide, charHeight is 16, both spacings are 1 and the italic correction is 0. For "ab", a line break and "cd", each line is 10 + 10 + 1 = 21 wide, so TextWidth gives 21 and TextHeight gives 16 + 1 + 16 = 33. The single line "ab" gives 21 and 16. Today the table has neither name, so a script gets no size from either read.

Without a node or a font both values are 0, and an empty text also gives 0 for both; the height needs its own check for that, because an empty text may still count as one line. Both properties are read-only, so a write is converted and then ignored, as for any property declared that way. A test should pin down the two-line case with lines of unequal width, the single line, the empty text and the missing font. Any reference listing of script properties probably needs the two new names, which still has to be checked.

@@ -27,6 +27,25 @@
 
 // The same cut as for sprites: toward zero, with non-finite values giving 0.
 int32_t Truncated(float v) { return std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : 0; }
+
+// The size of the text as drawn, in pixels: its widest line, and all its lines with the spacing
+// between them. textWidth and textHeight stay apart from this; they serve the mouse rectangle.
+int64_t DrawnWidth(const scene::HudTextNode* n) {
+  if (!n || !n->font) return 0;
+  int64_t widest = 0;
+  for (const std::string_view line : scene::TextLines(n->text)) {
+    const int64_t width = n->font->data.StringWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+int64_t DrawnHeight(const scene::HudTextNode* n) {
+  if (!n || !n->font || n->text.empty()) return 0;
+  const scene::BitmapFontData& f = n->font->data;
+  const int64_t lines = static_cast<int64_t>(scene::TextLines(n->text).size());
+  return lines * f.charHeight + (lines - 1) * f.verticalSpacing;
+}
 }  // namespace
 
 const TScriptClassInfo& THudtextClass::StaticInfo() {
@@ -42,6 +61,8 @@
               [](T& t, const std::string& v) { t.SetHAlign(v); })
         .Prop("VAlign", P::ShortString, [](T& t) { return t.VAlignName(); },
               [](T& t, const std::string& v) { t.SetVAlign(v); })
+        .ReadOnly("TextWidth", P::Integer, [](T& t) { return DrawnWidth(t.TextNode()); })
+        .ReadOnly("TextHeight", P::Integer, [](T& t) { return DrawnHeight(t.TextNode()); })
         .Field("Enabled", P::Byte, &T::Enabled)
         .Method("SetColorRGB", &T::Script_SetColorRGB, "red, green, blue (integers, 0 to 255)")
         .Method("LoadFont", &T::Script_LoadFont, "")
